The rating benchmark states its benchmark names twice: once where the runs are registered, and again where the closing ratios pair each pass with its baseline. If the two fall out of step, the affected ratio lines simply disappear from the output without any message. Please have each pass, its baseline and their names stated in one place. Run order, benchmark names and printed output should stay as they are.

Register holds a local array of four names with their functions: Engine, Rate, EngineNames and Propagate. Finalize holds a second local array that pairs "Rate" with "Engine" and "Propagate" with "EngineNames". The second array is linked to the first only by the spelling of its string literals. Finalize turns each literal into a run name with RunName and asks Seconds for the time, and Seconds returns 0 for a name that did not run. The loop then reaches its continue, because base or t is not above 0. That check is right for a filtered run, but it also hides a mismatch between the two arrays.

Take a rename of "Engine" to "EngineBare" in Register alone. The benchmark still runs and appears in the usual table, but Finalize looks up "Engine/10000/iterations:1", gets 0 and prints no ratio for Rate. The same happens at 50000, so both perApp entries stay 0 and the growth line for Rate is missing too. With one shared table, the same rename reaches both the registration and the lookup, so Finalize asks for "EngineBare/10000/iterations:1" and the ratio is printed.

I want a file-level table, Passes, in which each entry holds a pass and its baseline, both as a name with its function. Register and Finalize both loop over it. Named constants for the four strings would catch misspellings, but the pairing would still live in Finalize, apart from the registration, and a new pass could be registered without ever getting a ratio. Keeping the pair as the unit means that a pass cannot be added to the table without a baseline. Small structs with named members also read better in Finalize than the first and second of nested std::pair values would.

The order of the runs matters, because the table of applications only grows and each run starts from what the earlier ones left. Register therefore keeps the sizes as its outer loop and, within each entry, registers the baseline before the pass. For 10000 this gives Engine, Rate, EngineNames, Propagate, and then the same four for 50000, which is exactly today's sequence. Arg, Unit and Iterations are unchanged, so the run names still match what RunName builds. Finalize goes through Rate and then Propagate, as it does now, with the same format strings and the same arithmetic. The check on base and t has to stay, because a filter on the command line can still leave a pass or its baseline without a time.

Passes has to stand after the four benchmark functions, since it takes their addresses, and before Register and the reporter, which read it. The spot just above Register satisfies both. There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks and compare their names and order with today's, then confirm that a full run prints two ratio lines and one growth line for each of Rate and Propagate.

@@ -238,17 +238,29 @@
     return std::string(Name) + "/" + std::to_string(Rows) + "/iterations:1";
 }
 
-// Each size in turn (the table only grows), each benchmark once.
+struct TNamedRun {
+    const char *Name;
+    void (*Function)(benchmark::State &);
+};
+// A pass of the program and its baseline, the engine's own cost of the same rows.
+struct TMeasuredPass {
+    TNamedRun Pass;
+    TNamedRun Baseline;
+};
+// What is registered, and what the ratios at the end compare.
+constexpr TMeasuredPass Passes[] = {{{"Rate", Rate}, {"Engine", Engine}},
+                                    {{"Propagate", Propagate}, {"EngineNames", EngineNames}}};
+
+// Each size in turn (the table only grows), each benchmark once, a baseline before its pass.
 void Register()
 {
-    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
-        {"Engine", Engine}, {"Rate", Rate}, {"EngineNames", EngineNames}, {"Propagate", Propagate}};
     for (int rows : Sizes)
-        for (const auto &[name, function] : benchmarks)
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(rows)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        for (const auto &[pass, baseline] : Passes)
+            for (const TNamedRun &run : {baseline, pass})
+                benchmark::RegisterBenchmark(run.Name, run.Function)
+                    ->Arg(rows)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
 }
 
 // Prints the usual table, then each pass with its time per application and its ratio to the
@@ -259,25 +271,23 @@
     {
         TTimesReporter::Finalize();
         std::printf("\nTime per application and ratio to the engine's own cost of the same rows:\n");
-        const std::pair<const char *, const char *> pairs[] = {{"Rate", "Engine"},
-                                                               {"Propagate", "EngineNames"}};
-        for (const auto &[name, baseline] : pairs) {
+        for (const auto &[pass, baseline] : Passes) {
             double perApp[2] = {0, 0};
             for (size_t i = 0; i < 2; ++i) {
                 const int rows = Sizes[i];
-                const double base = Seconds(RunName(baseline, rows));
-                const double t = Seconds(RunName(name, rows));
+                const double base = Seconds(RunName(baseline.Name, rows));
+                const double t = Seconds(RunName(pass.Name, rows));
                 if (base <= 0 || t <= 0)
                     continue;
                 perApp[i] = t / rows;
                 std::printf("  %-9s %6d applications: %8.1f ms (%6.1f us each), %-11s %8.1f ms (%6.1f us "
                             "each), %5.2fx\n",
-                            name, rows, t * 1e3, t / rows * 1e6, baseline, base * 1e3, base / rows * 1e6,
-                            t / base);
+                            pass.Name, rows, t * 1e3, t / rows * 1e6, baseline.Name, base * 1e3,
+                            base / rows * 1e6, t / base);
             }
             if (perApp[0] > 0 && perApp[1] > 0)
-                std::printf("  %-9s time per application at %d over %d: %5.2fx\n", name, Sizes[1], Sizes[0],
-                            perApp[1] / perApp[0]);
+                std::printf("  %-9s time per application at %d over %d: %5.2fx\n", pass.Name, Sizes[1],
+                            Sizes[0], perApp[1] / perApp[0]);
         }
     }
 };
